A command that throws something not derived from std::exception escapes the dispatcher's handling, so the page gets no answer and the exception can take the program down. Such a throw should become an ordinary error response naming the command, whichever way the command runs.

The comment on run_guarded promises that a failure inside a body becomes the call's error and never a crash, but its one handler is catch (const std::exception& error). If the body throws an int, a string or a class outside that hierarchy, the exception passes straight through. The handlers around the first step and around the queued rest have the same limit. The rest is the worst case: its comment says the exception must not reach the worker, yet one of another type does. Unless the worker loop catches it, which I still have to check, that ends the process. The Invocation contract also asks for exactly one answer, and the page would wait for one that never comes.

I add a catch (...) beside each of the three existing handlers and an overload of failed that takes only the command name, because such an exception offers no what() to quote. I considered one catch-all in the worker classes instead. It could keep a thread alive, but a worker takes a plain std::function<void()> and knows neither the invocation nor the command name, so it could not answer the page. The std::exception handlers stay first, so their texts do not change.

Take a command called save_note. If its body throws 7, run_guarded returns nothing today and the exception carries on to its caller. With the new handler, run_guarded returns the error "command save_note failed: unknown exception". If the body throws std::runtime_error("disk full"), the result is "command save_note failed: disk full" before and after. For a first step, the error lands in step as a finished CommandResult, so the call is answered at once and queues nothing, just like the existing case. For a rest, the error goes into result and reaches the answer call that follows the try block.

The file comment speaks of standard exceptions only, so its wording has to widen too. A test should throw an int from a body, from a first step and from a rest, and expect exactly one error answer with that text each time. It should also check that a later queued rest still runs. Since the command table is fixed, such a test probably needs a way to supply its own rows.

@@ -2,7 +2,7 @@
  * Finds a page's call by name in the command table and runs it in one of four ways: directly on
  * the calling thread, as a first step here with the rest queued on the turn worker, on a thread of
  * its own, or on the shared workers. Shared helpers parse the arguments and run the body, turning
- * bad arguments and standard exceptions into error responses. Tasks for own threads and shared
+ * bad arguments and exceptions of any type into error responses. Tasks for own threads and shared
  * workers hold the application and shell by reference, so both must outlive them.
  */
 #include "app/dispatcher.h"
@@ -36,12 +36,19 @@
   return std::unexpected(std::string("command ") + std::string(name) + " failed: " + error.what());
 }
 
+// For an exception that does not derive from std::exception and so has no text to pass on.
+CommandResult failed(std::string_view name) {
+  return std::unexpected("command " + std::string(name) + " failed: unknown exception");
+}
+
 // Runs a body so that a failure inside becomes the call's error, never a crash.
 CommandResult run_guarded(const CommandEntry& entry, CommandCall& call) {
   try {
     return entry.body(call);
   } catch (const std::exception& error) {
     return failed(entry.name, error);
+  } catch (...) {
+    return failed(entry.name);
   }
 }
 
@@ -75,6 +82,9 @@
     // A throwing first step becomes a finished error result, so it takes the answered branch below
     // and queues nothing.
     step = failed(entry.name, error);
+  } catch (...) {
+    // Likewise for a thrown value of any other type.
+    step = failed(entry.name);
   }
   // A step holds either a finished result or the remaining work. A finished one is answered at
   // once and takes no place in the queue.
@@ -93,6 +103,8 @@
           // Caught inside the task so that the page still gets its answer and the exception does
           // not reach the worker.
           result = failed(name, error);
+        } catch (...) {
+          result = failed(name);
         }
         answer(invocation, std::move(result));
       });
